Joining assumes that the parts of a take list their tracks in the same order. Only the first video and first audio track are compared, yet packets are copied by track position. A part that lists sound before picture therefore passes the check, has its packets written into the wrong tracks, and is then deleted as joined.

Parts with the same tracks in a different order should join correctly, with each track continuing its counterpart and the timing following the same track. Each track should count in the comparison: a part with any track that has no counterpart stays on disk with the existing warning.

The join makes two decisions about tracks, and they rest on different ideas of what a track is. The check before a part becomes usable looks tracks up by type: it takes the first video stream and the first audio stream of each movie and compares their parameters. The copy loop goes by position: `si` is the packet's stream index in the part, and it is used directly as the index into `out->streams`, `lastDts` and `lastEnd`.

These two ideas agree only while a part lists its streams in the same order as the first usable part. When the order differs, the check still succeeds, because finding a stream by type does not care where it stands. The copy then puts packets into whichever output stream has the same number.

Take a first part of 3 seconds that lists video in a time base of 1/15360 and then audio in 1/48000, and a second part that lists audio first and has its video starting at 0. Both have two streams with equal parameters, so `match` is true. The second part's first audio packet, with a timestamp of 0, gets a shift of 144000 ticks. It has `si` equal to 0, so it is rescaled to the video stream's time base, which gives 46080 if the muxer keeps 1/15360. If the previous video ends exactly there, neither skip condition applies, and the audio data goes into the video track.

Nothing afterwards necessarily notices this. The muxer receives rising timestamps and has no reason to inspect the payload, so the join can finish normally, and the parts that joined are deleted at the end. That makes this worse than a refused part: a refused one stays on disk, while here the good source disappears after a damaged copy has been made.

Every part of a take is written with the same settings, as H.264 and optionally one AAC track, so the program's own parts probably always share one order. But `--join` works on whatever files lie beside the movie, and a part that has been remuxed by another tool can easily have its tracks in a different order. Its packets are perfectly usable without re-encoding, so joining it correctly is a natural extension of what the join already does.

The simplest alternative is to require equal parameters at equal positions and refuse the rest. That would prevent the damage, but it would leave out a part whose contents fit. The other option is to look up the output stream by type for each packet, but that fails as soon as a movie has two audio tracks, since both would land in the first. I prefer to settle the pairing once, when the part is accepted, and have the copy loop use that same result. Then the check and the copy cannot disagree.

`pairStreams` goes through the first usable part's streams and gives each one the first unclaimed stream of the new part for which `sameParameters` holds. If a stream finds no partner, or the stream counts differ, pairing fails. Equal parameters form groups, so taking the first free candidate never blocks a later stream that could have been paired. Within a group the order is preserved, so two identical audio tracks keep their relative order. That is the best available choice, because their parameters say nothing that could tell them apart.

For a part that already has the matching order, the pairing maps every index to itself, so the copy behaves as it does now. I pair the first usable part with itself too, which gives it the same identity mapping and saves a special case in the loop. The pairing always compares existing streams, so `sameParameters` no longer receives a null pointer for a missing type, and its null check can go.

Pairing every stream also makes the comparison stricter in one respect. Today a second audio track is never compared, so two parts whose first tracks agree can join even though their second tracks need different decoder setups. The output stores that setup once per stream, so the later part's second track may not decode. Such a part now gets the existing warning about its encoding and goes into `kept`. The same holds for a subtitle or data track whose parameters differ. Callers may therefore see a kept part where there was none before, and `joinLeftParts` returns `captureError` when `kept` is not empty.

The timing needs the same treatment. The start of a part is taken from its own first video stream, and so is its length. With two video tracks in swapped places, that would measure a different track than in the first part. So each part remembers `lead`, the stream that continues the first part's first video, or its first audio when there is no video. Both the length added to `offset` and the start used for the shift come from that stream.

Suppose the first part lists a 1920-pixel video and then a 1280-pixel one, and a later part lists them the other way round. The present check compares 1280 with 1920 and keeps the part out. With pairing, it joins. If 10 seconds are already written and the later part's 1920 track starts at 0.5 seconds while its 1280 track starts at 0, the shift has to be 9.5 seconds, or 145920 ticks at 1/15360. Using the part's own first video would give 10 seconds and place the leading picture half a second late.

The test for parts under 10 ms stays where it is, before pairing, and keeps using `coveredSeconds` on the part's own first video or audio. At that point it is not yet known whether the part matches, so there is no partner to measure. I split the length calculation into `streamSeconds`, so that the new measurement and the old one share the same fallback to the container's duration. For audio-only movies the start remains 0, because `start` is read only from a video lead.

In the copy loop, the two indices need distinct names. `si` still selects the input stream and its shift, since those belong to the part, while `ti` selects the output stream and the `lastDts` and `lastEnd` entries, since those describe what has already been written. Mixing them in the audio overlap check would be an easy mistake: the sound of a reordered part would be compared with the end of the picture. The bound on `si` becomes the size of the pairing, so a stream that appears only during reading is skipped. `lead` points into the FFmpeg context, which lives on the heap, so it survives the vector growing but not the reset after the trailer. The comment there has to say so.

A test should join a part listing video then audio with one listing audio then video, and check that the output has one H.264 and one AAC stream, that the second part's packets arrive in the right stream, and that the duration is the sum of both. A second test should use parts whose second audio tracks differ and expect the later one in `kept`, still on disk, with the warning text unchanged. A pair with swapped video tracks and different start times would pin down the shift. Parts in the usual order should still give the same packets and timestamps as before.

@@ -1,6 +1,8 @@
 /*
  * Copies the packets of several recorded parts into one MP4 by moving each part's timestamps to
  * where the parts before it end. joinParts first sorts the parts into usable, kept and too short,
+ * pairing each part's streams with those of the first usable one by their parameters, so that the
+ * order in which a part lists its streams does not matter. It
  * then writes a temporary file, and touches the originals only after that file is complete. Parts
  * that joined are deleted last. joinLeftParts rebuilds the list of parts from the file names on
  * disk and turns the result into an exit status. The FFmpeg inputs are owned by a smart pointer,
@@ -62,7 +64,6 @@
 }
 
 bool sameParameters(const AVCodecParameters* a, const AVCodecParameters* b) {
-    if (!a || !b) return a == b;
     // Extradata holds the decoder setup, which the joined file stores once per stream, so equal
     // sizes and formats are not enough if these bytes differ.
     return a->codec_type == b->codec_type && a->codec_id == b->codec_id && a->format == b->format &&
@@ -71,19 +72,55 @@
            (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, size_t(a->extradata_size)) == 0);
 }
 
+// Finds for each stream of `in` the stream of `ref` that it continues and puts that one's index
+// into `target`. Streams pair up by their parameters, not by their place; among streams with equal
+// parameters the order decides. False when a stream is left without a partner.
+bool pairStreams(const AVFormatContext* ref, const AVFormatContext* in, std::vector<unsigned>& target) {
+    if (in->nb_streams != ref->nb_streams) return false;
+    const unsigned none = ref->nb_streams;  // one past the last index: not paired yet
+    target.assign(in->nb_streams, none);
+    for (unsigned r = 0; r < ref->nb_streams; ++r) {
+        unsigned i = 0;
+        while (i < in->nb_streams &&
+               (target[i] != none || !sameParameters(in->streams[i]->codecpar, ref->streams[r]->codecpar)))
+            ++i;
+        if (i == in->nb_streams) return false;
+        target[i] = r;
+    }
+    return true;
+}
+
+// The stream of `in` that `target` pairs with stream `s` of the first usable part; nullptr when
+// `s` is.
+const AVStream* partnerOf(const AVStream* s, const AVFormatContext* in, const std::vector<unsigned>& target) {
+    for (unsigned i = 0; s && i < target.size(); ++i)
+        if (target[i] == unsigned(s->index)) return in->streams[i];
+    return nullptr;
+}
+
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Seconds that the video of a movie covers (the audio when it has no video).
-double coveredSeconds(const AVFormatContext* c) {
-    const AVStream* s = streamOfType(c, AVMEDIA_TYPE_VIDEO);
-    if (!s) s = streamOfType(c, AVMEDIA_TYPE_AUDIO);
+// The stream that stands for a movie's timing: its first video, or its first audio when it has no
+// video.
+const AVStream* leadStream(const AVFormatContext* c) {
+    const AVStream* video = streamOfType(c, AVMEDIA_TYPE_VIDEO);
+    return video ? video : streamOfType(c, AVMEDIA_TYPE_AUDIO);
+}
+
+// Seconds that stream `s` of a movie covers.
+double streamSeconds(const AVFormatContext* c, const AVStream* s) {
     // A stream duration of 46080 in a time base of 1/15360 gives 3 seconds; without one, the
     // container's duration in AV_TIME_BASE units is used.
     if (s && s->duration > 0) return double(s->duration) * av_q2d(s->time_base);
     return c->duration > 0 ? double(c->duration) / AV_TIME_BASE : 0;
+}
+
+// Seconds that the video of a movie covers (the audio when it has no video).
+double coveredSeconds(const AVFormatContext* c) {
+    return streamSeconds(c, leadStream(c));
 }
 
 }  // namespace
@@ -99,7 +136,9 @@
     struct Part {
         std::string path;
         Input in;
-        double seconds{};
+        std::vector<unsigned> target;  // the output stream of each of its streams
+        const AVStream* lead{};        // its stream that continues the first part's lead stream
+        double seconds{};              // what the lead stream covers
     };
     std::vector<Part> usable;
     const AVFormatContext* reference = nullptr;
@@ -120,26 +159,19 @@
         }
         // Parts are compared with the first usable one, not the first listed, because the output
         // streams are copied from it.
-        if (reference) {
-            const bool match =
-                in->nb_streams == reference->nb_streams &&
-                sameParameters(
-                    streamOfType(in.get(), AVMEDIA_TYPE_VIDEO) ? streamOfType(in.get(), AVMEDIA_TYPE_VIDEO)->codecpar
-                                                               : nullptr,
-                    streamOfType(reference, AVMEDIA_TYPE_VIDEO) ? streamOfType(reference, AVMEDIA_TYPE_VIDEO)->codecpar
-                                                                : nullptr) &&
-                sameParameters(
-                    streamOfType(in.get(), AVMEDIA_TYPE_AUDIO) ? streamOfType(in.get(), AVMEDIA_TYPE_AUDIO)->codecpar
-                                                               : nullptr,
-                    streamOfType(reference, AVMEDIA_TYPE_AUDIO) ? streamOfType(reference, AVMEDIA_TYPE_AUDIO)->codecpar
-                                                                : nullptr);
-            if (!match) {
-                result.warnings.push_back("join: " + baseName(path) + ": its encoding differs from the first part");
-                result.kept.push_back(path);
-                continue;
-            }
-        }
-        usable.push_back(Part{path, std::move(in), seconds});
+        // That first one is paired with itself, which gives each of its streams its own place.
+        const AVFormatContext* model = reference ? reference : in.get();
+        std::vector<unsigned> target;
+        if (!pairStreams(model, in.get(), target)) {
+            result.warnings.push_back("join: " + baseName(path) + ": its encoding differs from the first part");
+            result.kept.push_back(path);
+            continue;
+        }
+        // The length that counts is that of the stream continuing the first part's lead stream,
+        // which need not be the video that this part lists first.
+        const AVStream* lead = partnerOf(leadStream(model), in.get(), target);
+        const double leadSeconds = streamSeconds(in.get(), lead);
+        usable.push_back(Part{path, std::move(in), std::move(target), lead, leadSeconds});
         // The pointer stays valid when the vector grows, since only the owning Part moves, not the
         // context on the heap.
         if (!reference) reference = usable.back().in.get();
@@ -188,14 +220,13 @@
         AVFormatContext* in = part.in.get();
         // Packets of each stream are shifted so that the part's video starts
         // where the previous parts end.
+        const AVStream* lead = part.lead;
+        double start = 0;  // stays 0 for a movie without video
+        if (lead && lead->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && lead->start_time != AV_NOPTS_VALUE)
+            start = double(lead->start_time) * av_q2d(lead->time_base);
         std::vector<int64_t> shift(in->nb_streams);
-        int64_t firstVideoPts = AV_NOPTS_VALUE;
-        if (const AVStream* v = streamOfType(in, AVMEDIA_TYPE_VIDEO)) firstVideoPts = v->start_time;
         for (unsigned i = 0; i < in->nb_streams; ++i) {
             const AVStream* s = in->streams[i];
-            const double start = firstVideoPts != AV_NOPTS_VALUE
-                                     ? double(firstVideoPts) * av_q2d(streamOfType(in, AVMEDIA_TYPE_VIDEO)->time_base)
-                                     : 0;
             // All streams move by the same number of seconds, which keeps sound and picture in
             // step. With 10 s already written and video starting at 0.5 s, the shift is 9.5 s:
             // 456000 ticks for a 1/48000 stream, 145920 for a 1/15360 one.
@@ -203,11 +234,14 @@
         }
         while ((rc = av_read_frame(in, pkt)) >= 0) {
             const unsigned si = unsigned(pkt->stream_index);
-            if (si >= out->nb_streams) {
+            if (si >= part.target.size()) {
                 av_packet_unref(pkt);
                 continue;
             }
-            AVStream* os = out->streams[si];
+            // si counts the streams of the part and ti those of the output; they differ when the
+            // part lists its streams in another order than the first one.
+            const unsigned ti = part.target[si];
+            AVStream* os = out->streams[ti];
             const AVStream* is = in->streams[si];
             if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += shift[si];
             if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += shift[si];
@@ -217,21 +251,21 @@
             const int64_t dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
             // The first audio packets of a later part overlap the end of the one
             // before (encoder priming); they are left out.
-            if (is->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && lastEnd[si] != INT64_MIN && dts < lastEnd[si]) {
+            if (is->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && lastEnd[ti] != INT64_MIN && dts < lastEnd[ti]) {
                 av_packet_unref(pkt);
                 continue;
             }
             // The muxer needs rising decode times within a stream, so a packet that repeats or
             // goes back is left out.
-            if (lastDts[si] != INT64_MIN && dts <= lastDts[si]) {
+            if (lastDts[ti] != INT64_MIN && dts <= lastDts[ti]) {
                 av_packet_unref(pkt);
                 continue;
             }
             // Noted before the write, because av_interleaved_write_frame takes over the packet's
             // data and leaves it blank.
-            lastDts[si] = dts;
-            lastEnd[si] = dts + pkt->duration;
-            pkt->stream_index = int(si);
+            lastDts[ti] = dts;
+            lastEnd[ti] = dts + pkt->duration;
+            pkt->stream_index = int(ti);
             pkt->pos = -1;
             if ((rc = av_interleaved_write_frame(out, pkt)) < 0) {
                 av_packet_free(&pkt);
@@ -255,7 +289,8 @@
     avformat_free_context(out);
     out = nullptr;
 
-    // ref and reference point to these contexts and must not be used after this.
+    // ref, reference and the lead of each part point into these contexts and must not be used after
+    // this.
     for (auto& part : usable) part.in.reset();
     // The first part is at outPath; when it could not be joined itself it is
     // kept under its part name before the joined movie takes its place.
